Page 4's detail lines name only part of the work. While the program folder is filled they stay as they were, so if a copy fails there, the user gets an error number and no file name. Removing the installed files shows nothing, and a file that Windows refuses to delete stays behind silently.

Name each program-folder file as it is handled, and say when the package lacks it or an existing one is kept. Name each installed file found during removal, pausing briefly so it can be seen. When removal finishes, show what could not be deleted, or clear the lines. Result codes must stay the same.

The installer has two detail lines on page 4, written through `ShowDetails`. `CopyWithProgress` uses them: after each copy it shows the source path behind "从:" and the target path behind "到:". The loop that fills the program folder does not. It calls `CopyFromPackage` directly, returns on an error and otherwise waits 100 ms, so the user looks at old text or at empty lines while these files are copied.

That hurts most when a copy fails. Suppose the disk is full and `CopyFileA` fails with `ERROR_DISK_FULL`. The source exists, so `CopyFromPackage` answers 112 and the loop returns 112 at once. The page shows result codes in decimal, so the user sees 112 and has no idea which file it belongs to. With the lines written before the error check, the same failure still returns 112, but the source and target paths of that file are on the page.

Writing "从:" and "到:" for every file would not be honest, though. `CopyFromPackage` answers `ERROR_SUCCESS` both when the file is copied and when the package does not hold it. The loop also tolerates `ERROR_FILE_EXISTS` for an entry with `keepExisting`. In both of those cases nothing reaches the target, and a line that names the target as a destination would claim a copy that does not happen.

So `CopyFromPackage` has to say what became of the file as well as which error to report. I let it return a small struct with an outcome and an error. The outcome is copied, not in the package, kept, or failed, and the error is `ERROR_SUCCESS` for everything but a failure. The decision about `keepExisting` moves from the loop into this function, because that is where the error code is read.

The order of the tests inside the function matters. Today a missing source is checked first and gives success, whatever the copy's error is, and only then does the loop look at `ERROR_FILE_EXISTS`. I keep that order, so the set of cases that end the installation does not change. `ERROR_FILE_EXISTS` without `keepExisting` still counts as a failure.

Take an entry with `keepExisting` whose target is already in the program folder. The present lines get error 80 from `CopyFileA`, skip the return and wait, and nothing appears on the page. The new lines get the kept outcome with error 0, show the source, and put "保留已有文件:" with the target path on the second line. For a file that the package lacks, `CopyFileA` fails with 2 or 3 and the source has no attributes. The present result is a silent 0, while the new second line reads "安装包中没有此文件".

I considered sending the program-folder files through `CopyWithProgress` instead. It always overwrites the target, because it passes `FALSE`, and it also calls `ShowProgress` with a position. I would have to invent positions for this loop, and the bar could then jump backwards, depending on what the earlier steps set. Its signature is also public in the class. Writing the lines in the loop avoids all of that, so `CopyWithProgress` only has to read the error out of the new return value, and its own texts stay as they are.

The removal side has the same gap in a worse form. `DeleteInstalledFiles` calls `RemoveFile` for the system folder, the driver folders, the program files and the INF copies. `RemoveFile` answers nothing, so a `DeleteFileA` that fails on a file still in use leaves no trace. The function goes on and returns 0, which I want to keep, because the installation steps and the uninstallation both call it, and the uninstallation takes its answer as a result that a new error code would change.

I therefore put one local lambda, `removeNamed`, at the start of the removal, and the four groups use it. It checks whether the path exists, names it behind "删除:" if it does, and calls `RemoveFile`. If the file was there, it then looks again and records the path when the file is still there. A lambda suits this better than a free function, because `ShowDetails` is a protected member, and a new member would need a change to the class declaration.

The existence check controls only the text, the record and the wait, never the deletion. The driver loop tries ten names in two or three folders, and many of those paths probably do not exist, so naming them all would fill the page with files that were never there. `RemoveFile` still runs for every path, as it does today for the system and driver folders. For the program files the old `Found` test in front of the call becomes unnecessary, and trying to delete a missing file there does no harm.

The text needs a chance to be painted, because the wizard runs on one thread. The lambda therefore waits 20 ms after each file it found. I do not use the 100 ms of the copy loops, since removal also runs before an installation and should not slow it much: thirty files cost about 0.6 s instead of 3 s. The two system files wait while `NativeSystemFolder` is alive, so messages handled in that moment run with redirection off. That is probably harmless for painting, but any timer handler that opens system files should be checked.

When the last group is done, the lines get a final state. Suppose the language monitor and one driver file are locked. Today the function returns 0 and the page says nothing. With the new lines `left` holds two paths, so the first line shows "未能删除:" with the language monitor's path and the second shows "另有1个文件未能删除". With one leftover the second line is empty, and with none both lines are cleared, so the last deleted file does not stay on the page.

Two details limit this report. The early returns, for example when the system folder cannot be queried, still leave with their error code and skip the final text, because that code is already the message. A kept INF and a kept database are skipped by `continue` before the lambda is called, so they never count as files that could not be deleted. Whether the caller writes to the same lines afterwards still has to be checked; during an installation the next copies probably overwrite them.

Tests should attach two detail lines and pin the texts. For copying, a fault on `CopyFile` in the program-folder loop should return its error and leave that file's source and target on the page. For removal, a run without obstacles should return 0 with both lines empty, and a run with one file held open should return 0 and name that file. A third run with two files held open pins the count of 1 on the second line.

@@ -22,14 +22,44 @@
 const char* const kToolsAndDocuments[] = {Ansi("TZ9050LB_精度校准工具.exe"), Ansi("TZ9050LB_精度校准样张.pdf"),
                                           Ansi("TZ9050LB_使用说明书.pdf"), "TZ9050LB_IP_Set.exe"};
 
-// Copies a file of the package: 0 when it is copied, or when the package
-// does not hold it (the tools that nothing here builds are left out, and a
-// missing driver file is the spooler's to report); else the copy's error.
-DWORD CopyFromPackage(const std::string& from, const std::string& to, BOOL failIfExists) {
-    if (CopyFileA(from.c_str(), to.c_str(), failIfExists)) return ERROR_SUCCESS;
+// What became of a file of the package.
+enum class CopyOutcome {
+    kCopied,
+    kNotInPackage,  // passed over
+    kKept,          // the target was there already and stays
+    kFailed,
+};
+
+struct PackageCopy {
+    CopyOutcome outcome;
+    DWORD error;  // the copy's error when it failed, else ERROR_SUCCESS
+};
+
+// Copies a file of the package. One that the package does not hold is no
+// failure (the tools that nothing here builds are left out, and a missing
+// driver file is the spooler's to report), nor is a target that is there
+// already when `keepExisting` asks to leave it.
+PackageCopy CopyFromPackage(const std::string& from, const std::string& to, bool keepExisting) {
+    if (CopyFileA(from.c_str(), to.c_str(), keepExisting ? TRUE : FALSE)) return {CopyOutcome::kCopied, ERROR_SUCCESS};
     const DWORD error = GetLastError();
-    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
-    return error;
+    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return {CopyOutcome::kNotInPackage, ERROR_SUCCESS};
+    if (keepExisting && error == ERROR_FILE_EXISTS) return {CopyOutcome::kKept, ERROR_SUCCESS};
+    return {CopyOutcome::kFailed, error};
+}
+
+// The second detail line for a file of the program folder: where it goes,
+// or why nothing is copied there.
+std::string TargetLine(CopyOutcome outcome, const std::string& to) {
+    switch (outcome) {
+        case CopyOutcome::kNotInPackage:
+            return Ansi("安装包中没有此文件");
+        case CopyOutcome::kKept:
+            return Ansi("保留已有文件:") + to;
+        case CopyOutcome::kCopied:
+        case CopyOutcome::kFailed:
+            break;
+    }
+    return Ansi("到:") + to;
 }
 
 bool Found(const std::string& path) {
@@ -143,9 +173,10 @@
     for (const Copy& copy : copies) {
         const std::string from = source + "\\" + *copy.folder + "\\" + copy.file;
         const std::string to = programFolder + "\\" + copy.file;
-        const DWORD error = CopyFromPackage(from, to, copy.keepExisting);
-        if (error != ERROR_SUCCESS && !(copy.keepExisting && error == ERROR_FILE_EXISTS))
-            return static_cast<int>(error);
+        const PackageCopy result = CopyFromPackage(from, to, copy.keepExisting);
+        // Before the error is answered, so that the page names the file.
+        ShowDetails((Ansi("从:") + from).c_str(), TargetLine(result.outcome, to).c_str());
+        if (result.error != ERROR_SUCCESS) return static_cast<int>(result.error);
         WaitPumping(100);
     }
     // The data that the programs of every logged-on user write.
@@ -187,7 +218,7 @@
                                    int position) {
     const std::string from = std::string(sourceBase) + "\\" + folder + "\\" + file;
     const std::string to = std::string(target) + "\\" + file;
-    const DWORD error = CopyFromPackage(from, to, FALSE);
+    const DWORD error = CopyFromPackage(from, to, false).error;
     ShowDetails((Ansi("从:") + from).c_str(), (Ansi("到:") + to).c_str());
     ShowProgress(position);
     WaitPumping(100);
@@ -199,10 +230,22 @@
 
     char systemFolder[MAX_PATH] = {};
     if (GetSystemDirectoryA(systemFolder, MAX_PATH) == 0) return static_cast<int>(GetLastError());
+    // Removes a file; one that is there is named on the detail lines, with
+    // a short wait for them to be painted, and noted in `left` when it
+    // could not be deleted.
+    std::vector<std::string> left;
+    const auto removeNamed = [this, &left](const std::string& path) {
+        const bool there = Found(path);
+        if (there) ShowDetails((Ansi("删除:") + path).c_str(), "");
+        RemoveFile(path.c_str());
+        if (!there) return;
+        if (Found(path)) left.push_back(path);
+        WaitPumping(20);
+    };
     {
         const NativeSystemFolder native(osCode);
-        RemoveFile((std::string(systemFolder) + "\\" + languageMonitorFile).c_str());
-        RemoveFile((std::string(systemFolder) + "\\" + vendorLibraryFile).c_str());
+        removeNamed(std::string(systemFolder) + "\\" + languageMonitorFile);
+        removeNamed(std::string(systemFolder) + "\\" + vendorLibraryFile);
     }
 
     char driverDirectory[MAX_PATH] = {};
@@ -214,7 +257,7 @@
     for (const std::string& folder : folders) {
         for (const std::string* file : {&stdNamesFile, &unidrvFile, &unidrvHelpFile, &unidrvUiFile, &resourceDllFile,
                                         &uiPluginFile, &renderPluginFile, &gpdFile, &driverIniFile, &driverDataFile})
-            RemoveFile((folder + "\\" + *file).c_str());
+            removeNamed(folder + "\\" + *file);
     }
 
     const std::string programFolder = ProgramFolderPath();
@@ -244,7 +287,7 @@
     for (const std::string& file : programFiles) {
         if (file == databaseFile && keepDatabase) continue;
         const std::string path = programFolder + "\\" + file;
-        if (Found(path)) RemoveFile(path.c_str());
+        removeNamed(path);
     }
 
     char windowsFolder[MAX_PATH] = {};
@@ -252,8 +295,18 @@
     for (const int n : StoredModelInfs(build, windowsFolder)) {
         const std::string number = std::to_string(n);
         if (tz::text::SameAsciiNoCase("OEM" + number + ".INF", keptInf)) continue;
-        RemoveFile((std::string(windowsFolder) + "\\INF\\OEM" + number + ".INF").c_str());
-        RemoveFile((std::string(windowsFolder) + "\\INF\\OEM" + number + ".PNF").c_str());
+        removeNamed(std::string(windowsFolder) + "\\INF\\OEM" + number + ".INF");
+        removeNamed(std::string(windowsFolder) + "\\INF\\OEM" + number + ".PNF");
+    }
+
+    // The first file that stayed and the number of the others; the answer
+    // is 0 all the same.
+    if (left.empty()) {
+        ShowDetails("", "");
+    } else {
+        std::string others;
+        if (left.size() > 1) others = Ansi("另有") + std::to_string(left.size() - 1) + Ansi("个文件未能删除");
+        ShowDetails((Ansi("未能删除:") + left.front()).c_str(), others.c_str());
     }
     return 0;
 }
